The name picker's erase cases each check a single call, so no case erases after choosing a glyph, or erases twice in a row. A player does both while typing a name. Add cases that follow a name through several picks and erasures and check the slots and position after every step, including a refused erase, so that a wrong hand-over between steps is caught.

The present erase rows check isolated calls. R.eraseGlyph([0, 1, 2, 3], 3) must give the indices [0,1,2,255] with position 3, and an empty name must give null. Each row writes its own starting slots by hand, so none of them shows that the result of one call is a sound start for the next. The full name is the interesting case: the first erase leaves the position at 3, on the slot it has just emptied, and only the second erase should step back to 2.

I want each step's result to feed the next one, so I add a helper, picked, to the script text in kScope. It takes the starting indices, a position and a list of steps, where a step is either a glyph number or the text 'erase'. Writing the loop inside each row's expression would also work, but four rows would then repeat the same plumbing and the steps would be hard to find in it. scriptJson runs the scope's statements before it evaluates the expression, so a function defined there is available to the rows.

The helper returns one entry per step instead of only the final name. With only the final name, two errors could cancel out, and a failing row would not say where the sequence went wrong. Each entry is short text, the slots followed by the position, such as "0 1 2 255 @3". A refused step gives null in the list and leaves the name as it was, so the following step starts from the last accepted name. I expect the page to treat a refusal the same way, but that still has to be checked there. Hiding the refusal would be worse, because an erase that wrongly does nothing would then look like an accepted step.

For the full name [0, 1, 2, 3] at position 3, the present row stops after one erase. With the steps 'erase' and 9, the new row expects "0 1 2 255 @3" and then "0 1 2 9 @3", so the freed slot can be filled again. With five erases and then glyph 7, the positions go 3, 2, 1, 0, the fifth erase gives null, and 7 gives "7 255 255 255 @1". The null in the middle shows that a refused erase does not spoil the name for the next pick.

Two more rows cover the other transitions: erasing a fresh glyph and choosing another, and starting inside a name, where picks replace glyphs until the position reaches the first empty slot and then append. The expected values rest on chooseGlyph replacing inside the name and appending at its end, which is probably what its single-call rows already state. The comment at the top that lists the scope's helpers has to include picked too. The existing erase rows stay, because they name the single rule that breaks, while the sequences show whether the rules fit together.

@@ -2,7 +2,7 @@
  * Checks the card editor's rules module and the name picker's slot rules by evaluating QML
  * expressions and comparing each result with its expected text. rules_data adds one row per case,
  * an expression paired with its expected output. rules imports the module under the alias R and
- * evaluates each expression in a scope that defines the helpers F, S, D and edits along with some
+ * evaluates each expression in a scope that defines the helpers F, S, D, edits and picked along with
  * sample field lists. S builds a new state object on every call, so no row's edits carry into
  * another row.
  */
@@ -32,7 +32,20 @@
 // S(format, fields, more): an editor state over `fields` as saved, with `more` merged over it.
 // D(result): the draft a recording function returned, as {changes, order, ops}.
 // F(id, value, more): a field record.
+// picked(indices, position, steps): the name picker's slots and position after each step, as text.
+// A step is a glyph to choose or 'erase'; a refused step gives null and leaves the name as it was.
 const QByteArray kScope = R"(
+    function picked(indices, position, steps) {
+        let name = { indices: indices, position: position }
+        return steps.map(step => {
+            const next = step === 'erase' ? R.eraseGlyph(name.indices, name.position)
+                                          : R.chooseGlyph(name.indices, name.position, step)
+            if (!next)
+                return null
+            name = next
+            return next.indices.join(' ') + ' @' + next.position
+        })
+    }
     function F(id, value, more) {
         return Object.assign({ id: id, value: String(value), maximum: '100', editable: true }, more || {})
     }
@@ -497,6 +510,21 @@
     row("name: erase a full name", "R.eraseGlyph([0, 1, 2, 3], 3)", "{\"indices\":[0,1,2,255],\"position\":3}");
     // With no glyph to erase, the result is null.
     row("name: erase an empty name", "[R.eraseGlyph([255, 255], 0), R.eraseGlyph([], 0)]", "[null,null]");
+
+    // Several steps in a row, each starting from the name the one before it left.
+    row("name: a glyph erased and another chosen", "picked([255, 255, 255, 255], 0, [4, 5, 'erase', 6])",
+        "[\"4 255 255 255 @1\",\"4 5 255 255 @2\",\"4 255 255 255 @1\",\"4 6 255 255 @2\"]");
+    // The first pick replaces 0, the second replaces 1, and the third is appended at the end.
+    row("name: choosing from inside runs on past the end", "picked([0, 1, 255, 255], 0, [7, 8, 9])",
+        "[\"7 1 255 255 @1\",\"7 8 255 255 @2\",\"7 8 9 255 @3\"]");
+    row("name: the last slot of a full name erased and refilled", "picked([0, 1, 2, 3], 3, ['erase', 9])",
+        "[\"0 1 2 255 @3\",\"0 1 2 9 @3\"]");
+    // The first erase empties the slot at 3 and stays there; the later ones step back. The fifth
+    // finds no glyph and is refused, and the name still takes the 7.
+    row("name: a full name erased to nothing takes a glyph again",
+        "picked([0, 1, 2, 3], 3, ['erase', 'erase', 'erase', 'erase', 'erase', 7])",
+        "[\"0 1 2 255 @3\",\"0 1 255 255 @2\",\"0 255 255 255 @1\",\"255 255 255 255 @0\",null,"
+        "\"7 255 255 255 @1\"]");
 }
 
 // Each row's expression is evaluated with the module bound to R and the helpers from kScope in
